The screen writer tests cover ordinary writing and pacing well, but they leave out much of what happens around the main loop. None of them calls write_owed, leave_area, print_header, suspend or resume. A wait cancelled while the pipe is full, a write to a terminal that has gone away, a real change of size under a frame interval and a wait on a regular file are not checked either. Please cover these cases, because mistakes there leave a user's shell with wrong descriptor flags, a torn area or a hung program. Keep the existing checks.

The tests here drive ScreenWriter through a Pipe whose capacity is one page, which suits the case where a frame is larger than what the descriptor takes. What they leave alone is the behaviour at the edges of the main loop: stopping and continuing the process, a terminal that disappears, and the functions that wait until every byte is taken. Of those functions, only clear_area has a test. A regression in the others would show up in a user's shell and not in this suite.

The header comments state these contracts plainly, so I can write expectations from them without guessing at internals. write_owed writes the rest of the output begun and then the bells and the frame owed. leave_area writes the rest alone. print_header writes the header and the line feeds that reserve the area. suspend gives back the flags as the writer found them, until resume. Each of these is visible either as bytes in a pipe or as a flag read with fcntl.

The ClearArea test already sets up the state that write_owed and leave_area need: an output with its first 100 bytes marked as written, then a tier B row that asks for a newer frame without a bell. I move that setup into a helper, begin_output, which returns the rest of the output begun. Three copies of the same five lines would drift apart, and the difference between the three functions is exactly what they do from this one state. The ClearArea expectation keeps its meaning, since the returned string is first.substr(100).

With that state the three results differ clearly. Suppose the first output is 9000 bytes long. begin_output then returns the 8900 bytes from offset 100. clear_area must give those 8900 bytes, a fresh frame and the blanking sequence. write_owed must give the 8900 bytes and the frame. leave_area must give the 8900 bytes only, with frame_owed still true. Today only the first of these three statements is checked.

For leave_area I also call it a second time. At that point no output is begun but a frame is still owed, so it must write nothing. This is the case that separates it from write_owed: an implementation that simply forwarded to write_owed would draw a frame into the place where the shell is about to print.

write_owed promises to wait until all is written, and a large pipe cannot show that, because every write succeeds immediately. So that test keeps the one-page pipe, asserts that what is owed exceeds 4096 bytes, and lets a second thread read while the call runs. The reader stops on an atomic flag set after write_owed returns, and not on a byte count, so an output that is too short fails the comparison and does not leave the reader spinning. Whatever is left in the pipe is collected after the join, when only the main thread touches the string.

The other tests of waiting functions want a pipe that holds everything, which ClearArea gets today by calling fcntl on the descriptor after construction. I give Pipe a size argument with 4096 as its default. Every plain declaration of a Pipe therefore behaves as before, and the tests that need room ask for 65536 directly.

Pipe also gains close_reader, which stands for a terminal that has gone. It sets the descriptor to -1 and the destructor calls it too, so the same number is never closed twice. That matters because a descriptor number can be reused after the first close, and a second close would then hit something unrelated.

Writing to a pipe with no reader raises SIGPIPE, whose default action ends the whole test binary. The failed write test ignores the signal around that one write and then puts the previous handler back, so other tests are not affected. The first write leaves part of a tall frame in the display. After the reader is closed, the second write fails, and the contract says the rest of that output is dropped. I therefore expect has_output to be false and ready to be true, since that write did not find the descriptor full. Otherwise the main loop could keep waiting on a dead terminal.

For the waits, async_wait_ready has three branches: held back by the interval, ready at once, and parked on the descriptor. Cancellation is tested for the interval branch in the pacing test, but the descriptor branch is a different asio object with its own cancellation path. The new test first waits on an idle writer and checks that the handler does not run inside the call, which the use of post guarantees. It then fills the pipe, waits again, and expects nothing until the cancellation signal gives operation_aborted. The io_context has run out of work after the first wait, so it has to be restarted before the second.

A regular file cannot be watched by the reactor, so the same wait has to complete without it. I add that check to the existing file test, next to the write it belongs with, while the writer is still alive. A single poll must be enough, because the completion is posted.

The paced test says that a frame after a resize is let through, but it only adds a row and never changes the size. I keep that part and check held_back before draw_at_once, then held_back and ready after it. Releasing the pacer must change the answer even before the next write, because the main loop decides from those answers whether to wait.

A separate test does a real resize under an interval of one hour. With a size of 60 columns and 24 rows, the first write after the change must give an empty string, and after draw_at_once the output must equal build_redraw for the display, and not just build_frame. Sending the same size again must ask for nothing. The hour keeps the result independent of how fast the machine runs.

The suspend test reads O_NONBLOCK at four moments: set once the writer exists, clear after suspend, set again after resume, and clear once the writer is destroyed. The last one matters because suspend already puts the saved flags back once, and that must not use up the final restore. For print_header I compare with build_header of the display after the call, since the call itself may set the terminal size, and I check that the output ends with area_height line feeds. I do not check anything about C stdio flushing, because that would mean redirecting the test program's own standard output.

@@ -11,7 +11,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,16 +35,21 @@
   return r;
 }
 
-// A pipe as the screen, of one page, its reading end non-blocking.
+// A pipe as the screen, of one page unless told otherwise, its reading end non-blocking.
 struct Pipe {
-  Pipe() {
+  explicit Pipe(int size = 4096) {
     EXPECT_EQ(::pipe(fds), 0);
-    ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    ::fcntl(fds[1], F_SETPIPE_SZ, size);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   }
   ~Pipe() {
-    ::close(fds[0]);
+    close_reader();
     ::close(fds[1]);
+  }
+  // As a terminal that is gone: writes fail from now on.
+  void close_reader() {
+    if (fds[0] >= 0) ::close(fds[0]);
+    fds[0] = -1;
   }
   std::string read_all() {
     std::string out;
@@ -60,6 +67,16 @@
   DisplaySettings s;
   s.display_lines = 30;
   return AlertDisplay(s, noon);
+}
+
+// Leaves `display` with output begun, its first 100 bytes written, and a newer frame owed;
+// returns the rest of the output begun.
+std::string begin_output(AlertDisplay& display) {
+  display.add_alert(row("ONE"));
+  const std::string first(display.next_output());
+  display.mark_written(100);
+  display.add_alert(row("TWO", QualityTier::B));
+  return first.substr(100);
 }
 
 TEST(ScreenWriter, WritesWhatThePipeTakesAndKeepsTheRestInTheDisplay) {
@@ -88,6 +105,21 @@
     EXPECT_EQ(seen.substr(frame.size()), "\a" + build_frame(display, noon()));
   }
   EXPECT_EQ(::fcntl(screen.fds[1], F_GETFL) & O_NONBLOCK, 0) << "the flags are restored";
+}
+
+TEST(ScreenWriter, SuspendGivesTheFlagsBackUntilResume) {
+  Pipe screen;
+  boost::asio::io_context io;
+  const auto non_blocking = [&] { return (::fcntl(screen.fds[1], F_GETFL) & O_NONBLOCK) != 0; };
+  {
+    ScreenWriter writer(io.get_executor(), screen.fds[1]);
+    ASSERT_TRUE(non_blocking());
+    writer.suspend();
+    EXPECT_FALSE(non_blocking()) << "the shell gets the flags as the writer found them";
+    writer.resume();
+    EXPECT_TRUE(non_blocking());
+  }
+  EXPECT_FALSE(non_blocking()) << "restored at the end, suspended before or not";
 }
 
 TEST(ScreenWriter, WaitEndsWhenThePipeIsRead) {
@@ -111,6 +143,36 @@
   screen.read_all();
   io.run_for(std::chrono::seconds(10));
   EXPECT_TRUE(writable);
+}
+
+TEST(ScreenWriter, WaitEndsAtOnceWhenReadyAndByCancellationWhenFull) {
+  Pipe screen;
+  AlertDisplay display = tall_display();
+  boost::asio::io_context io;
+  ScreenWriter writer(io.get_executor(), screen.fds[1]);
+  boost::asio::cancellation_signal cancel;
+  std::optional<boost::system::error_code> ended;
+  const auto wait = [&] {
+    ended.reset();
+    writer.async_wait_ready(boost::asio::bind_cancellation_slot(
+        cancel.slot(), [&](boost::system::error_code error) { ended = error; }));
+  };
+  wait();
+  EXPECT_FALSE(ended) << "never completed from within the call";
+  io.poll();
+  EXPECT_EQ(ended, boost::system::error_code{});
+
+  display.render();
+  writer.write(display);
+  ASSERT_FALSE(writer.ready());
+  io.restart();
+  wait();
+  io.poll();
+  EXPECT_FALSE(ended) << "the pipe is full";
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(ended, boost::asio::error::operation_aborted);
+  EXPECT_FALSE(display.unwritten().empty()) << "the rest is still to be written";
 }
 
 TEST(ScreenWriter, BuildsNewOutputAtMostOncePerInterval) {
@@ -224,9 +286,47 @@
   add("SIX", QualityTier::C);
   writer.write(display);
   EXPECT_EQ(screen.read_all(), "");
+  EXPECT_TRUE(writer.held_back());
   writer.draw_at_once();
+  EXPECT_FALSE(writer.held_back());
+  EXPECT_TRUE(writer.ready()) << "nothing to wait for, before the write already";
   writer.write(display);
   EXPECT_EQ(screen.read_all(), unpaced_frame());
+}
+
+TEST(ScreenWriter, ResizeIsDrawnFromTheTopOnceLetThrough) {
+  Pipe screen(65536);
+  AlertDisplay display(DisplaySettings{}, noon);
+  boost::asio::io_context io;
+  ScreenWriter writer(io.get_executor(), screen.fds[1], std::chrono::hours(1));
+  display.render();
+  writer.write(display);
+  EXPECT_EQ(screen.read_all(), build_frame(display, noon()));
+  display.follow_terminal_size(TerminalSize{60, 24});
+  writer.write(display);
+  EXPECT_EQ(screen.read_all(), "") << "paced as any frame";
+  EXPECT_TRUE(writer.held_back());
+  writer.draw_at_once();
+  writer.write(display);
+  EXPECT_EQ(screen.read_all(), build_redraw(display, noon()));
+  display.follow_terminal_size(TerminalSize{60, 24});
+  EXPECT_FALSE(display.has_output()) << "an unchanged size asks for nothing";
+}
+
+TEST(ScreenWriter, FailedWriteDropsTheRestOfTheOutput) {
+  Pipe screen;
+  AlertDisplay display = tall_display();
+  display.render();
+  boost::asio::io_context io;
+  ScreenWriter writer(io.get_executor(), screen.fds[1]);
+  writer.write(display);
+  ASSERT_FALSE(display.unwritten().empty());
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  screen.close_reader();
+  writer.write(display);
+  std::signal(SIGPIPE, previous);
+  EXPECT_FALSE(display.has_output()) << "nothing kept for a terminal that is gone";
+  EXPECT_TRUE(writer.ready()) << "failed, not full";
 }
 
 TEST(ScreenWriter, FileIsWrittenWholly) {
@@ -240,6 +340,10 @@
     ScreenWriter writer(io.get_executor(), file);
     writer.write(display);
     EXPECT_EQ(display.unwritten(), "");
+    bool ended = false;
+    writer.async_wait_ready([&](boost::system::error_code error) { ended = !error; });
+    io.poll();
+    EXPECT_TRUE(ended) << "a file is not watched: the wait ends at once";
   }
   EXPECT_EQ(::fcntl(file, F_GETFL), flags);
   std::string out(frame.size() + 1, '\0');
@@ -250,17 +354,57 @@
 }
 
 TEST(ClearArea, WritesTheRestAndWhatIsOwedThenBlanksTheArea) {
-  Pipe screen;
-  ::fcntl(screen.fds[1], F_SETPIPE_SZ, 65536);
-  AlertDisplay display = tall_display();
-  display.add_alert(row("ONE"));
-  const std::string first(display.next_output());
-  display.mark_written(100);
-  display.add_alert(row("TWO", QualityTier::B));
+  Pipe screen(65536);
+  AlertDisplay display = tall_display();
+  const std::string rest = begin_output(display);
   clear_area(display, screen.fds[1]);
-  EXPECT_EQ(screen.read_all(), first.substr(100) + build_frame(display, noon()) +
-                                   build_clear_area(display.area_height()));
+  EXPECT_EQ(screen.read_all(),
+            rest + build_frame(display, noon()) + build_clear_area(display.area_height()));
   EXPECT_FALSE(display.has_output());
+}
+
+// More is owed than the pipe holds: the call returns only once a reader has made room for all.
+TEST(WriteOwed, WaitsUntilTheRestAndTheFrameAreTaken) {
+  Pipe screen;
+  AlertDisplay display = tall_display();
+  const std::string rest = begin_output(display);
+  const std::string owed = rest + build_frame(display, noon());
+  ASSERT_GT(owed.size(), 4096u);
+  std::string seen;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    while (!done) {
+      seen += screen.read_all();
+      std::this_thread::yield();
+    }
+  });
+  write_owed(display, screen.fds[1]);
+  done = true;
+  reader.join();
+  seen += screen.read_all();
+  EXPECT_EQ(seen, owed);
+  EXPECT_FALSE(display.has_output());
+}
+
+TEST(LeaveArea, WritesTheRestAloneAndLeavesTheFrameOwed) {
+  Pipe screen(65536);
+  AlertDisplay display = tall_display();
+  const std::string rest = begin_output(display);
+  leave_area(display, screen.fds[1]);
+  EXPECT_EQ(screen.read_all(), rest);
+  EXPECT_EQ(display.unwritten(), "");
+  EXPECT_TRUE(display.frame_owed());
+  leave_area(display, screen.fds[1]);
+  EXPECT_EQ(screen.read_all(), "") << "no output begun: nothing to finish";
+}
+
+TEST(PrintHeader, WritesTheHeaderAndReservesTheArea) {
+  Pipe screen(65536);
+  AlertDisplay display = tall_display();
+  print_header(display, screen.fds[1]);
+  const std::string out = screen.read_all();
+  EXPECT_EQ(out, build_header(display));
+  EXPECT_TRUE(out.ends_with(std::string(display.area_height(), '\n')));
 }
 
 }  // namespace
